The JSON reader fuzz target discards what the member readers return when the document root is not an object, so a reader that invents a value there goes unnoticed. On such a root, a reader that gives anything but its absent value should count as a finding.

The target asks all four readers for the member named by `extra` on whatever root the document has, and the comment there says they fail cleanly. Nothing checks that claim. The string and array results go straight to `free`, and the int and boolean results are dropped. Only a crash or a sanitizer report would stop the run, so a wrong but harmless-looking answer passes.

The expected answers are already fixed by the readers' documented contract: NULL from the string and array readers, -1 from the int reader and false from the boolean reader when the member is missing. A root that is an array, a scalar or null has no members, so every name is missing on it. The root can also be a null pointer, which the existing `root &&` test allows for, and that case belongs with the non-object ones.

The simplest approach is to compare each result where it is produced, guarded by whether the root is an object. I keep the calls running for object roots too, because skipping them would lose the reads that now come before `check_object`. Their results can't be judged against the absent value, since `extra` may name a real member, and `check_object` receives `extra` as well. Each reader gets its own message so that a finding says which one is wrong. The description at the top of the file should state the new expectation too.

Take the name `a` and the document `[1]`. If the int reader returned 0, the present code would ignore it and carry on; with the check, `fail` is called with "int reader off an object" and `a`. A correct -1 passes. With `{"a":7}` the int reader returns 7, and the new check stays silent because the root is an object. Useful seed inputs are an array root, a bare number and unparsable text, each with a non-empty name on the first line.

@@ -1,6 +1,7 @@
 /* The member readers over fuzzed documents, checked against json-glib's
  * node API: each reader yields what the member holds (or the absent
- * value) and leaves the reader on the enclosing object. */
+ * value) and leaves the reader on the enclosing object.  On a root that is
+ * no object, each reader yields the absent value. */
 #include "harness.h"
 #include "halvo-api-private.h"
 
@@ -127,11 +128,21 @@
     JsonNode *root = json_parser_get_root(parser);
 
     /* Whatever the root is, the readers fail cleanly on it... */
+    // Only an object has members, so on any other root each reader must give its absent value. An
+    // object may hold the extra member, and check_object compares it there.
+    bool object = root && JSON_NODE_HOLDS_OBJECT(root);
     char *s = _bt_json_read_string_member(reader, extra.c_str());
+    if (s && !object)
+        fail("string reader off an object", extra.c_str());
     free(s);
-    _bt_json_read_int_member(reader, extra.c_str());
-    _bt_json_read_boolean_member(reader, extra.c_str());
-    free(_bt_json_read_string_array_member(reader, extra.c_str()));
+    if (_bt_json_read_int_member(reader, extra.c_str()) != -1 && !object)
+        fail("int reader off an object", extra.c_str());
+    if (_bt_json_read_boolean_member(reader, extra.c_str()) && !object)
+        fail("boolean reader off an object", extra.c_str());
+    char *a = _bt_json_read_string_array_member(reader, extra.c_str());
+    if (a && !object)
+        fail("array reader off an object", extra.c_str());
+    free(a);
 
     /* ...and on objects, at the root or as elements, they read right. */
     if (root && JSON_NODE_HOLDS_OBJECT(root)) {
